The inspector attribute tests let several plausible breakages through. Reversed bounds are checked by their max alone, so swapped bounds pass as well as a raised max, and no clamp is built with its bounds in order. The rebuilt multi-property conditions are checked only by their number, and the tests do not pin when the texts are parsed. An Invisible attribute that describes itself under its Visible parent's name also passes. Please sharpen these tests so that each of these mistakes fails a check. Keep what is checked today, and change no behaviour of the attributes.

The weakest spot is the range test. It builds `ClampAttribute(5, 1)` and looks only at `max`, which must be 5. The constructor raises a max below min to min, so the real result is the range 5 to 5. A constructor that swapped its arguments would give 1 to 5, and the present check would accept that too. The comment there says that the larger bound must end up as max, which is true of both behaviours, so it does not tell the reader which one is meant.

The same input under the new checks separates the two. With `ClampAttribute(5, 1)`, `min` must be 5 and `max` must be 5, so a swap fails on `min`. I also want a clamp with its bounds in order, because a constructor that always copied min into max would still satisfy the reversed case. `ClampAttribute(1, 5)` must keep 1 and 5. `StepRange(2, 1, 0.5f)` gets the same treatment, and its step is read back as 0.5f, since today nothing in that line would notice a lost step.

`StepperInt` has a similar hole. The present line takes the max of `StepperInt(2, 10, 3)`, which is 10, but does not look at the step or the min. Its comment explains that the step comes first, so the step is worth asserting: it must be 2, with both bounds at 10. The form with one argument is a separate constructor that sets just the step, so `StepperInt(4)` should give step 4 and leave the limits at `INT_MIN` and `INT_MAX`. I reword the comments so that they describe a raised max.

The multi-property test has two gaps. The first is timing. The header says that the constructor only stores the texts and that warnings appear when `propertyVisibilities` first parses them. The test counts four warnings after its checks, and that count would be the same if the constructor did the parsing. Asserting zero warnings before the first read settles this. Reading once more and still finding four shows that the second read does not parse the texts again, because a repeated parse would probably log the same warnings a second time.

The second gap is the rebuild. After `on==1` is pushed, the test checks that there are 4 conditions and nothing about what they hold. I bind the rebuilt list to its own reference, because the earlier reference may no longer be safe for element checks once the list is built again, as the comment above the push already warns. The first condition must still be named `mode`, and the last must be `on` with the single value 1. The size check becomes an `ASSERT_EQ`, so a list that is too short stops the test before it is indexed.

The parsing also deserves a list where only some parts are numbers. Today `kind!=x` shows that one bad part leaves the values empty, but a parser that gave up at the first bad part would pass that as well. With `mode==1,x,3` the values must be 1 and 3, whereas giving up early would leave just 1. I pair it with `kind!=2,4`, so that the not-equal operator is seen with more than one value. I do not assert a warning count in this test, because that number is not its subject.

For the visibility pairs, the loop uses `Describe()` only as a failure message. Each Invisible class derives from its Visible one, so a missing name override would silently print the parent's name. I considered adding the full class name to every row of the table, but the existing flag already says which half of the pair a row belongs to. Checking that the text starts with `VisibleBy` or `InvisibleBy` catches this mistake without touching the rows. The two prefixes cannot be confused, since `InvisibleBy` does not begin with `VisibleBy`. The loop also requires the property name to appear in the text, and I leave the exact wording of the conditions alone.

The enum attribute has one more trap. A single index has to become a list holding that index, and an initialisation with parentheses would build a list of that many zeros. `InvisibleByEnumProperty("mode", 2)` must therefore hold exactly 2 and not two zeros. The name-only form of the Invisible class should use index 0, as the Visible one is already checked to do. `InvisibleByIntProperty("count", 3)` is checked for its comparison but not for its target, so I assert the target 3 as well.

These checks rest on what the header declares and on the results that the present tests already establish, so they should hold with the attributes as they are. `starts_with` on a string needs C++20, which the engine's headers already rely on through coroutines and constraints. No new include is needed.

@@ -20,6 +20,7 @@
   // has no name, "plain" no operator and "==" neither name nor values. The survivors keep their
   // order, so "kind!=x" moves up to index 2.
   VisibleByMultiProperties multi({"mode==1,2", "speed != 0.5", "==1", "plain", "==", "kind!=x"});
+  EXPECT_EQ(logs().Count(engine::LogType::Warning), 0) << "the texts are parsed on the first read";
   const auto& built = multi.propertyVisibilities();
   ASSERT_EQ(built.size(), 3u);
   EXPECT_EQ(built[0].propertyName, "mode");
@@ -33,23 +34,54 @@
   EXPECT_TRUE(
       logs().Has(engine::LogType::Warning, "Failed to find operator (==, !=) in propertyVisibilityString: plain"));
   EXPECT_EQ(logs().Count(engine::LogType::Warning), 4);
+  multi.propertyVisibilities();
+  EXPECT_EQ(logs().Count(engine::LogType::Warning), 4) << "a second read does not parse the texts again";
   // The rebuild is triggered by the number of texts, seven against the earlier six. The checks
   // through the reference built come before this line, since a rebuild may change what it refers
   // to.
   multi.propertyVisibilityStrings.push_back("on==1");
-  EXPECT_EQ(multi.propertyVisibilities().size(), 4u) << "built again when the texts' number changed";
+  const auto& rebuilt = multi.propertyVisibilities();
+  ASSERT_EQ(rebuilt.size(), 4u) << "built again when the texts' number changed";
+  EXPECT_EQ(rebuilt[0].propertyName, "mode");
+  EXPECT_EQ(rebuilt[3].propertyName, "on");
+  EXPECT_EQ(rebuilt[3].values, (std::vector<float>{1}));
+}
+
+TEST_F(InspectorAttributesTest, MultiPropertyValuesKeepTheNumbersAroundABadPart) {
+  const VisibleByMultiProperties multi({"mode==1,x,3", "kind!=2,4"});
+  const auto& built = multi.propertyVisibilities();
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[0].values, (std::vector<float>{1, 3})) << "the numbers after the bad part stay";
+  EXPECT_EQ(built[1].values, (std::vector<float>{2, 4}));
+  EXPECT_FALSE(built[1].visibleOnContainsValues);
 }
 
 TEST_F(InspectorAttributesTest, ValueAttributesKeepTheirRangeInOrder) {
-  // The bounds are given the wrong way round here, and the larger one must still end up as max.
-  EXPECT_EQ(ClampAttribute(5, 1).max, 5);
-  EXPECT_EQ(StepRange(2, 1, 0.5f).max, 2);
+  // Bounds in order stay as given. A max below min is raised to min; the two are not swapped.
+  const ClampAttribute ordered(1, 5);
+  EXPECT_EQ(ordered.min, 1);
+  EXPECT_EQ(ordered.max, 5);
+  const ClampAttribute reversed(5, 1);
+  EXPECT_EQ(reversed.min, 5);
+  EXPECT_EQ(reversed.max, 5);
+  const StepRange range(2, 1, 0.5f);
+  EXPECT_EQ(range.min, 2);
+  EXPECT_EQ(range.max, 2);
+  EXPECT_EQ(range.step, 0.5f);
   const StepperInt plain;
   EXPECT_EQ(plain.step, 1);
   EXPECT_EQ(plain.min, INT_MIN);
   EXPECT_EQ(plain.max, INT_MAX);
-  // The step comes first, then the two bounds: step 2 with 10 and 3 gives a max of 10.
-  EXPECT_EQ(StepperInt(2, 10, 3).max, 10);
+  // One argument is the step alone; the range stays that of int.
+  const StepperInt stepOnly(4);
+  EXPECT_EQ(stepOnly.step, 4);
+  EXPECT_EQ(stepOnly.min, INT_MIN);
+  EXPECT_EQ(stepOnly.max, INT_MAX);
+  // The step comes first, then the two bounds: step 2 with 10 and 3 gives the range 10 to 10.
+  const StepperInt raised(2, 10, 3);
+  EXPECT_EQ(raised.step, 2);
+  EXPECT_EQ(raised.min, 10);
+  EXPECT_EQ(raised.max, 10);
   EXPECT_EQ(PopupString({"a", "b"}).Describe(), "PopupString(a, b)");
 }
 
@@ -72,10 +104,19 @@
       {std::make_shared<VisibleByStringPropertyNotEmpty>("name"), true},
       {std::make_shared<InvisibleByStringPropertyNotEmpty>("name"), false},
   };
-  for (const auto& [attribute, visible] : cases)
-    EXPECT_EQ(attribute->VisibleOnMetCondition(), visible) << attribute->Describe();
+  for (const auto& [attribute, visible] : cases) {
+    const std::string text = attribute->Describe();
+    EXPECT_EQ(attribute->VisibleOnMetCondition(), visible) << text;
+    // An Invisible class without a name of its own would print its Visible parent's.
+    EXPECT_TRUE(text.starts_with(visible ? "VisibleBy" : "InvisibleBy")) << text;
+    EXPECT_NE(text.find(attribute->propertyName), std::string::npos) << text;
+  }
   // With no index given, the attribute compares against index 0.
   EXPECT_EQ(VisibleByEnumProperty("mode").targetEnumValueIndexes, std::vector<int>{0});
+  EXPECT_EQ(InvisibleByEnumProperty("mode").targetEnumValueIndexes, std::vector<int>{0});
+  EXPECT_EQ(InvisibleByEnumProperty("mode", 2).targetEnumValueIndexes, std::vector<int>{2})
+      << "a single index is the value to match, not a number of entries";
+  EXPECT_EQ(InvisibleByIntProperty("count", 3).targetValue, 3);
   EXPECT_EQ(InvisibleByIntProperty("count", 3).compareMethod, Method::Equal);
 }
 
